A buff that forbids scuttling blocks the player from starting or stopping a scuttle, but it does not affect a countdown that is already running. That entity is still killed, given up or released when its time is up, and its owner cannot even cancel.

When such a buff is on an entity, a running scuttle should be called off at the entity's next scuttle update, even if the time has just run out. The owner should get the same "scuttle stopped" message as for a manual cancel, under the same conditions, and a selected entity should be refreshed. The scuttle should not resume by itself when the buff ends.

The CannotBeScuttled buff modifier is consulted in ToggleScuttle and ignored in UpdateScuttle. ToggleScuttle returns early when the buff container answers true for it, and the comment there says plainly that a countdown already running when the buff arrives goes on to its end. UpdateScuttle looks at two things, m_IsScuttled and GetTimeRemaining, and once the time is up it goes straight to the ending. So the buff guards the button but not the entity.

The combination is worse than either half alone. Because the early return in ToggleScuttle refuses a stop as well as a start, a player whose ship gets the buff in mid-countdown cannot save it. The modifier says the entity cannot be scuttled, yet while it lasts the scuttle is the one thing the owner cannot prevent.

Take a ship with a scuttle duration of 8 seconds that receives the buff 5 seconds in, with the buff lasting 10 seconds. Under the present lines, updates after that moment return early while GetTimeRemaining is above 0, and the first update at or past 8 seconds clears the flag and proceeds to the ending, although the buff is still on. With the new check, the first update after the buff arrives, a little past 5 seconds, finds the modifier set, clears m_IsScuttled and returns. When the buff ends at 15 seconds the entity is simply idle, and the player has to order the scuttle again.

A second case is the buff arriving so late that the time is already up at the next update. Say 8.1 seconds have elapsed of the same 8. Today GetTimeRemaining gives 0 and the entity ends. I put the buff test before the time test, so here too the scuttle is called off. That order matters: if the time were tested first, a buff landing between the last two updates would still lose the entity, and the outcome would depend on how coarse the update steps are.

I considered pausing the countdown instead, so that it continues when the buff ends. That needs the timer to be held and a paused state to be remembered, and such a state would have to go into the save and the checksum as well. The interface already knows the transition from scuttling to idle, which is what a manual cancel does, so calling the scuttle off fits without any new state. Letting ToggleScuttle accept a stop under the buff would be another route, but it would leave the entity to die whenever the player does not react, so it does not give the modifier its meaning.

I also do not want UpdateScuttle to call ToggleScuttle to do the cancelling. ToggleScuttle refuses to act under exactly this buff, so the call would do nothing. What the two functions share is smaller: the buff query, the rule for who sees a message, and the choice of the stopped event and text. I move those three into helpers in the unnamed namespace, so that both ways of stopping cannot drift apart. The conditions move unchanged: the owner index must not be -1 and must equal the active player's index, and the duration must be above 0. The planet event and text are still used for planets, and the ship ones for anything else.

One small consequence is that ToggleScuttle now works out GetScuttleDuration even when the owner test would have failed before reaching it. It is a const calculation, so only a little work is added on a toggle, and the value of isMessageShown is the same. For a scuttle whose duration is 0, the new stop is silent, just as a manual one is. The duration is also evaluated before the flag is cleared, which is the order ToggleScuttle already has.

The selection needs a refresh too, because this stop happens without any input from the player. ToggleScuttle does this probably because the HUD shows the scuttle state, and GetTimeRemaining is only meaningful while a scuttle runs. Calling g_Selection.RefreshIfSelected after the flag is cleared lets a selected entity redraw with the new state. The check itself costs nothing for most entities, since UpdateScuttle returns at once when m_IsScuttled is false and asks for buffs only while a countdown runs.

Capital ships and squads call UpdateScuttle from their own updates, so they pick this up directly, and other kinds probably do the same. The stop depends on the flag and the entity's buffs, which are simulation state, so lockstep machines should agree on it. The message alone depends on the active player, as it does today. A game loaded with both a running countdown and the buff present will have the scuttle called off at its first update.

A test should start a scuttle, apply a buff with CannotBeScuttled before the time is up, call UpdateScuttle and expect IsScuttled to be false and the entity alive. A second should let the full duration pass before the first update under the buff and expect the same, with no refund paid. A third should remove the buff afterwards and check that further updates leave the entity alone. An entity without the buff must still end exactly when its time is up. The comments that describe the countdown as running on regardless also have to change.

@@ -2,7 +2,8 @@
  * Runs the countdown by which an owner gives up an entity, and settles what happens at its end.
  * ToggleScuttle sets or clears a flag and starts a timer; UpdateScuttle has to be called
  * repeatedly, as it alone notices that the time is up and then refunds and kills, frees a planet
- * from its owner, or releases the entity. The time left is not stored but worked out on each call
+ * from its owner, or releases the entity. It also calls a running scuttle off once a buff on the
+ * entity forbids scuttling. The time left is not stored but worked out on each call
  * from the entity's kind, the owner's research and the timer, so research gained midway moves the
  * end. The price and the construction fraction feed both the refund paid and the value that
  * GetRefundValue foretells.
@@ -50,6 +51,32 @@
     return ownerIndex != -1 ? PlanetContext::GetPlayer(entity, ownerIndex) : nullptr;
 }
 
+// An entity without a buff container has nothing that could forbid it.
+bool IsScuttleForbiddenByBuffs(const Entity& entity)
+{
+    const IBuffContainer* const pBuffs = entity.GetIBuffContainerPtr();
+    return pBuffs != nullptr && pBuffs->GetBoolModifier(BuffEntityBoolModifierType::CannotBeScuttled);
+}
+
+// The messages are for the active player's own entities, and a scuttle that takes no time is not
+// announced.
+bool IsScuttleMessageShown(Entity& entity, float duration)
+{
+    const int ownerIndex = IPlayerOwned::GetEntityPlayerOwnerIndex(&entity);
+    return ownerIndex != -1 && ownerIndex == PlanetContext::GetActivePlayerIndex(entity) && duration > 0.0f;
+}
+
+// Tells the owner that a scuttle was called off, by its own order or by a buff.
+void RaiseScuttleStopped(Entity& entity)
+{
+    // Whatever is not a planet, modules and mines included, uses the ship's event and text.
+    const bool isPlanet = entity.GetIPlanetPtr() != nullptr;
+    PlanetContext::RaiseGameEvent(
+        entity, IPlayerOwned::GetEntityPlayerOwnerIndex(&entity),
+        isPlanet ? GameEventType::ScuttlePlanetStopped : GameEventType::ScuttleShipStopped,
+        isPlanet ? L"IDS_GAMEMESSAGE_SCUTTLEPLANETSTOPPED" : L"IDS_GAMEMESSAGE_SCUTTLESHIPSTOPPED");
+}
+
 // The constant is a fraction of the build time: at 0.25, something built in 40 seconds takes 10 to
 // scuttle.
 float GetScuttleBuildTimeShare(float buildTime)
@@ -153,15 +180,10 @@
 {
     Entity& entity = *GetOwner();
     const int ownerIndex = IPlayerOwned::GetEntityPlayerOwnerIndex(&entity);
-    // The messages are for the active player's own entities, and a scuttle that takes no time is
-    // not announced.
-    const bool isMessageShown =
-        ownerIndex != -1 && ownerIndex == PlanetContext::GetActivePlayerIndex(entity) && GetScuttleDuration() > 0.0f;
-    const IBuffContainer* const pBuffs = entity.GetIBuffContainerPtr();
-    // This refuses a stop as well as a start. UpdateScuttle does not ask for the buff, so a
-    // countdown already running when the buff arrives goes on to its end.
-    if ((pBuffs != nullptr && pBuffs->GetBoolModifier(BuffEntityBoolModifierType::CannotBeScuttled)) ||
-        IDamage::IsEntityDead(&entity))
+    const bool isMessageShown = IsScuttleMessageShown(entity, GetScuttleDuration());
+    // This refuses a stop as well as a start. A countdown already running when the buff arrives is
+    // called off by the next UpdateScuttle.
+    if (IsScuttleForbiddenByBuffs(entity) || IDamage::IsEntityDead(&entity))
     {
         return;
     }
@@ -171,11 +193,7 @@
         m_IsScuttled = false;
         if (isMessageShown)
         {
-            // Whatever is not a planet, modules and mines included, uses the ship's event and
-            // text.
-            PlanetContext::RaiseGameEvent(
-                entity, ownerIndex, isPlanet ? GameEventType::ScuttlePlanetStopped : GameEventType::ScuttleShipStopped,
-                isPlanet ? L"IDS_GAMEMESSAGE_SCUTTLEPLANETSTOPPED" : L"IDS_GAMEMESSAGE_SCUTTLESHIPSTOPPED");
+            RaiseScuttleStopped(entity);
         }
     }
     else
@@ -205,14 +223,31 @@
 void IScuttle::UpdateScuttle()
 {
     // The flag is tested first because GetTimeRemaining asserts that a scuttle is running.
-    if (!m_IsScuttled || GetTimeRemaining() > 0.0f)
-    {
-        return;
-    }
-    // Cleared before anything else so that the ending runs once. A killed entity stays in the
-    // galaxy for a while and a planet stays for good, and either may be updated again.
+    if (!m_IsScuttled)
+    {
+        return;
+    }
+    Entity& entity = *GetOwner();
+    // Asked before the time, so that a buff arriving just as the countdown runs out still saves the
+    // entity. The scuttle does not resume when the buff ends.
+    if (IsScuttleForbiddenByBuffs(entity))
+    {
+        const bool isMessageShown = IsScuttleMessageShown(entity, GetScuttleDuration());
+        m_IsScuttled = false;
+        if (isMessageShown)
+        {
+            RaiseScuttleStopped(entity);
+        }
+        g_Selection.RefreshIfSelected(&entity);
+        return;
+    }
+    if (GetTimeRemaining() > 0.0f)
+    {
+        return;
+    }
+    // Cleared before the ending so that it runs once. A killed entity stays in the galaxy for a
+    // while and a planet stays for good, and either may be updated again.
     m_IsScuttled = false;
-    Entity& entity = *GetOwner();
     Galaxy* const pGalaxy = entity.GetGalaxy();
     // This branch comes first, so whatever has an IDamage ends by being killed, whatever its kind.
     // It is also the only branch that refunds.
